The analysis dump tests read the alignment and tone dumps back only from files written by the utterance alignment and the word array. The same text written to a stream is unchecked, and so is a tone record dumped by itself. The expected segment row is also weak: duration and rising share are both 1, while falling share, flat share and start position are all 0, so swapped columns would pass. Please cover the stream dumps of the alignment, of a word's tone records and of one syllable, the single-syllable file, and segment rows whose share columns can be told apart.

The dump tests go through a file in each case: they call a path form, read the file back and compare the whole text. That pins the layout well, but only for the forms that take a path. The records can also write to a `std::ostream`, and a single `CToneInformation` can dump itself without a word array around it. As far as these tests go, those forms could drift from the file text without any check failing.

The second weakness is in the expected segment row, `202 2 1 4 3 0 200 204 1 1 0 0 0` with tabs between the values. The last five values are duration, rising share, falling share, flat share and start position. The fixture is a steadily rising pitch that fills the whole final, so these come out as 1, 1, 0, 0, 0. If the writer exchanged duration with rising share, or falling with flat, the row would be identical and the test would still pass.

The segmentation rule has a milder form of the same problem. It is 0 in that row, which is also its default, so a writer that printed a constant 0 there would go unnoticed. A useful segment test therefore needs a nonzero rule and five different values in the last five columns.

I don't want to change the pitch fixture itself to get there. Different shares from `ComputeInformation` would need a pitch curve with rises, falls and flat steps, and the expected numbers would then rest on how that function classifies a step. That is a question for a test of the computation. `CToneSegmentInformation` has setters for the shares, the duration and the start position, and the rule can be set through `GetSegmentRange()`, so I can put known values straight into the record and test only the writing.

For those values I pick 0.75, 0.5, 0.25, 0.125 and 0.375 for duration, rising, falling, flat and start position. All of them are exact in binary and short in decimal, so default stream formatting prints them as written. With rule 7, the computed segment then gives `202, 2, 1, 4, 3, 7, 200, 204, 0.75, 0.5, 0.25, 0.125, 0.375`. Any exchange among the last five columns now changes the text.

I add an untouched segment after it. Its duration and start position default to -1 and everything else to 0, so its row is eight zeros, then -1, three zeros and -1. This shows that an unset segment is still written, that rows come in the order of the segments, and that the two -1 columns are the ninth and the thirteenth.

The same test uses `"> "` as prefix and `", "` as separator. The array dump writes segment rows with no prefix and with tabs, so it cannot show whether the two arguments of `WriteAllSegmentsToFile` are honoured. The prefix goes directly before the average pitch on each row, and the separator stands only between values. Before any segment is added, the same call must write nothing at all, not even the prefix.

The tone record for "ni" is now needed in three tests, and today it is built inline in the middle of `WordAlignmentAndToneRecords`. I move its construction into a function `NiTone()` next to `NiHao()`. It returns a value, so each test gets its own copy and can modify it freely. Copying the block into each test would be the alternative, but then the copies could diverge while their expected rows are supposed to agree.

The word test keeps two tone entries and assigns `NiTone()` to the first. The second stays untouched, as it is now, and still produces the `hW` row with its defaults. The pitches 0, 200, 202, 204, 0, the range 1 to 4, the end frame 10, the ratio 0.5 and the expected tone 3 are all unchanged, so the expected text of the array dump stays exactly as it is.

To capture stream output I add a small template, `StreamText`, which hands a `std::ostringstream` to a callable and returns the resulting string. The writers take different arguments, so a callable fits better than one helper per record type. A template also avoids pulling in `std::function` for something this small.

For the alignment, the stream check compares against `ReadAll(path)` while the dump file still exists. The file's content has just been compared with the full literal, so repeating some twenty lines of expected text would add nothing. If the two forms ever differ, the mismatch shows both texts. The word record gets the same treatment: record 0 must write to a stream exactly what the array wrote to the file, because the other record has no word and contributes nothing. That second record must produce an empty string.

The single-syllable test states its text in full, since no earlier check in it vouches for the content. `WORD=NIHAO`, `ni`, 1 segment, 10 frames, -1, 0.5 and 3 form the first line, followed by the familiar 202 row. Both the stream form and the path form are compared with this one string. Then a default record is written to the same path as `hW`, which yields only `WORD=NIHAO hW 0 0 -1 -1 -1` with tabs. This text is shorter than the first one, so any leftover from the earlier dump would break the comparison and replacement of the file is pinned too.

The failure result deserves the same check as the other path forms. Writing one syllable into `/nonexistent-folder` must return -1, just as the alignment and the array already have to. The temporary file gets its own name, `kelo-syllable-tone-dump.txt`, because tests that run in parallel must not share a dump path.

What remains is small. The opening comment says each dump is checked once, which stops being true, so it has to describe the file and stream forms instead. I also include `ToneInformation.h` and `<vector>` directly, since the helpers now name `CToneInformation` and `std::vector` themselves. No existing comparison is dropped or loosened, and the new expectations rest on the documented column order, the field defaults and the rows that the array dump already establishes.

@@ -1,5 +1,6 @@
 // The text dumps of an alignment result, of the word-alignment records and of their tone records,
-// each checked once, whole, on a small fixture.
+// each checked whole on a small fixture. The alignment and the tone records can also write to a
+// stream, which must receive the same text as the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,8 +8,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/records/AlignmentResult.h"
+#include "engine/records/ToneInformation.h"
 #include "engine/records/WordAlignInfo.h"
 
 namespace {
@@ -27,11 +30,39 @@
     return word;
 }
 
+// The tone record of the syllable "ni": ten frames, one rising segment and the expected tone 3.
+// Returned by value, so a test may change its copy.
+CToneInformation NiTone() {
+    std::vector<CWaveFrame> frames(5);
+    // The range 1 to 4 used below excludes its end, so it covers the three voiced frames. Their
+    // mean 202, first pitch 200 and last pitch 204 all appear in the segment's row.
+    const unsigned pitch[] = {0, 200, 202, 204, 0};
+    for (size_t k = 0; k < frames.size(); ++k) frames[k].SetTonePitch(pitch[k]);
+    CToneSegmentInformation segment;
+    segment.ComputeInformation(frames.data(), CToneSegmentRange(1, 4), 3, 1);
+
+    CToneInformation tone;
+    tone.GetSegmentInfoVector().push_back(segment);
+    tone.SetSylStartFrame(0);
+    tone.SetSylEndFrame(10);
+    tone.SetCurToNextDurRatio(0.5);
+    tone.SetExpectedTone(3);
+    return tone;
+}
+
 // A file that can't be opened gives an empty string, so a missing dump shows up as a mismatch in
 // the caller's comparison.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `write` puts into the stream it is given.
+template <typename Write>
+std::string StreamText(Write write) {
+    std::ostringstream out;
+    write(out);
+    return out.str();
 }
 
 // The name is fixed, so each test passes its own; two tests sharing one could overwrite each
@@ -130,6 +161,8 @@
               "\tPhoneme start frame = 25\n"
               "\tNum of syllables = 0, Start Phoneme =\n"
               "No grades available yet.\n");
+    // The file was just compared in full, so it serves as the expected text of the stream form.
+    EXPECT_EQ(StreamText([&](std::ostream& out) { alignment.WriteToFile(out); }), ReadAll(path));
     std::filesystem::remove(path);
     // The folder doesn't exist, so the file can't be created and the writer must report -1.
     EXPECT_EQ(alignment.WriteToFile("/nonexistent-folder/dump.txt"), -1);
@@ -146,22 +179,11 @@
     // 10, 15, 20.
     for (DWORD s = 0; s <= 4; ++s) word.SetStateStartFrame(s, 5 * s);
 
-    std::vector<CWaveFrame> frames(5);
-    // The range 1 to 4 used below excludes its end, so it covers the three voiced frames. Their
-    // mean 202, lowest 200 and highest 204 all appear in the segment's row.
-    const unsigned pitch[] = {0, 200, 202, 204, 0};
-    for (size_t k = 0; k < frames.size(); ++k) frames[k].SetTonePitch(pitch[k]);
-    // Held by reference so that the edits below land in the record itself. Of the two entries, one
-    // per syllable, the second is left untouched to show the defaults in the "hW" row.
+    // Held by reference so that the changes below land in the record itself. Of the two entries,
+    // one per syllable, the second is left untouched to show the defaults in the "hW" row.
     std::vector<CToneInformation>& tones = word.GetWordToneInfo();
     tones.resize(2);
-    CToneSegmentInformation segment;
-    segment.ComputeInformation(frames.data(), CToneSegmentRange(1, 4), 3, 1);
-    tones[0].GetSegmentInfoVector().push_back(segment);
-    tones[0].SetSylStartFrame(0);
-    tones[0].SetSylEndFrame(10);
-    tones[0].SetCurToNextDurRatio(0.5);
-    tones[0].SetExpectedTone(3);
+    tones[0] = NiTone();
 
     const std::string path = TempPath("kelo-word-align-dump.txt");
     ASSERT_EQ(words.WriteToFile(path.c_str()), 0);
@@ -179,6 +201,54 @@
               "WORD=NIHAO\tni\t1\t10\t-1\t0.5\t3\n"
               "202\t2\t1\t4\t3\t0\t200\t204\t1\t1\t0\t0\t0\n"
               "WORD=NIHAO\thW\t0\t0\t-1\t-1\t-1\n");
+    // The first record alone accounts for the whole file; the one without a word writes nothing.
+    const auto toneText = [&words](DWORD i) {
+        return StreamText([&](std::ostream& out) { words[i].WriteWordToneInfoToFile(out); });
+    };
+    EXPECT_EQ(toneText(0), ReadAll(path));
+    EXPECT_TRUE(toneText(1).empty());
     std::filesystem::remove(path);
     EXPECT_EQ(words.WriteWordToneInfoToFile("/nonexistent-folder/tones.txt"), -1);
 }
+
+TEST(AnalysisDumps, SingleSyllableToneRecord) {
+    const CToneInformation tone = NiTone();
+    const std::string expected =
+        "WORD=NIHAO\tni\t1\t10\t-1\t0.5\t3\n"
+        "202\t2\t1\t4\t3\t0\t200\t204\t1\t1\t0\t0\t0\n";
+    EXPECT_EQ(StreamText([&](std::ostream& out) { tone.WriteToFile(out, "NIHAO", "ni"); }), expected);
+
+    const std::string path = TempPath("kelo-syllable-tone-dump.txt");
+    ASSERT_EQ(tone.WriteToFile(path.c_str(), "NIHAO", "ni"), 0);
+    EXPECT_EQ(ReadAll(path), expected);
+    // The second dump is shorter than the first, so text left over from the first would show.
+    ASSERT_EQ(CToneInformation().WriteToFile(path.c_str(), "NIHAO", "hW"), 0);
+    EXPECT_EQ(ReadAll(path), "WORD=NIHAO\thW\t0\t0\t-1\t-1\t-1\n");
+    std::filesystem::remove(path);
+    EXPECT_EQ(tone.WriteToFile("/nonexistent-folder/tone.txt", "NIHAO", "ni"), -1);
+}
+
+TEST(AnalysisDumps, ToneSegmentColumns) {
+    CToneInformation tone;
+    const auto rows = [&tone] {
+        return StreamText([&](std::ostream& out) { tone.WriteAllSegmentsToFile(out, "> ", ", "); });
+    };
+    // Without segments not even the prefix is written.
+    EXPECT_TRUE(rows().empty());
+
+    // The computed shares are all 0 or 1. Five different values, exact in binary, make a swap of
+    // any two of the last five columns show.
+    CToneSegmentInformation segment = NiTone().GetSegmentInfo(0);
+    segment.GetSegmentRange().SetSegmentationRule(7);
+    segment.SetDurationPercentage(0.75);
+    segment.SetRisingPercentage(0.5);
+    segment.SetFallingPercentage(0.25);
+    segment.SetFlatPercentage(0.125);
+    segment.SetStartPosPercent(0.375);
+    tone.GetSegmentInfoVector().push_back(segment);
+    // An untouched segment shows the defaults: duration and start position -1, the rest 0.
+    tone.GetSegmentInfoVector().push_back(CToneSegmentInformation());
+    EXPECT_EQ(rows(),
+              "> 202, 2, 1, 4, 3, 7, 200, 204, 0.75, 0.5, 0.25, 0.125, 0.375\n"
+              "> 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1\n");
+}
